Several ConfigWrite failure tests can pass for the wrong reason. In the unwritable-pair test, the good pair sorts behind the bad one in key order, so a writer that lets earlier good pairs through goes unnoticed. The tests for a folder in the way, a failed sync and a full disk accept any -1, whatever caused it. The mode test does not notice when its 0644 setup fails. Make these tests show that the named obstacle causes the failure and that good pairs on either side of a bad one stay out of the file. Keep the existing checks.

These tests pin down that `Config::write` either replaces the file completely or leaves it as it was. Most of them assert a -1 and an unchanged file. That is necessary but weak, because `write` returns -1 both for a pair it cannot express and for any file system failure. A test that sets up one obstacle and sees -1 does not know whether that obstacle was responsible.

The clearest defect is in the unwritable-pair test. Its comment says the good pair beside the bad one shows that writing is all or nothing, but the good key is `fine`, and pairs are written in byte order of their keys. A bad pair under the key `a` therefore comes first. Suppose a faulty writer opens the file when it has its first line ready, writes pairs as it goes and stops at the first bad one. With `a` holding a line break and `fine` holding 1, it stops before writing anything, the file still reads `old=1`, and the present test passes.

I put a good pair on each side instead: `Fine` sorts before `a`, because an upper-case F has a lower byte value, and `fine` sorts behind it. The same faulty writer now gets `Fine="1"` into the file before it meets the bad pair, and the comparison with `old=1` fails. Simply renaming `fine` would also catch this, but keeping it preserves the case where the good pair comes last. Before adding the bad pair, I write the two good pairs alone and compare the text, so the later -1 has to come from the pair that was added. The old content has to be restored after that control write, which is why `WriteFile` moves below it.

The other obstacles need the same kind of control. With a folder at `client.conf`, the present test expects -1 and no leftover name next to the folder. I then take the folder away with `rmdir` and repeat the write with the same map, which must return 0 and leave `a="1"`. Because `rmdir` refuses a folder that is not empty, this step also catches a temporary file left inside it. `unistd.h` is already included, so no new header is needed.

For the failing sync, a second successful write would mean ending the probe first, and it would still not show that the sync was reached. The probe offers something more direct: `Synced()` includes failed syncs. I require that its list is not empty and that its first entry lies inside the folder, which is the same prefix comparison the successful part of the test uses. A write that gives up before syncing then fails the test, although it returns -1 and keeps the 1024. I do not fix the number of attempted syncs, since the contract says nothing about it after a failure.

In the full-disk helper, the value of 100 characters makes a line of 105 bytes against a limit of 16. Today the helper returns true for any -1 that leaves `old=1` and a single name in the folder. If something else in the child broke every write, it would still return true. I keep those three conditions as an early `return false`, then set the value to 1 and write again. That line is `a="1"` with a newline, 6 bytes, so it fits under the same limit and must succeed. The order matters, because the successful write replaces the old file that the first check needs.

The mode test has a smaller form of the same problem. It widens the old file to 0644 so that 0600 afterwards means the mode was not inherited, but it ignores the result of `chmod`. If that call failed and the file happened to be private already, the later mode check would prove nothing. Asserting that `chmod` returns 0 makes the precondition explicit.

None of this asks `write` for new behaviour. The controls rely on what its contract already promises: it returns 0 on success, writes quoted values in key order and leaves no temporary file behind. I expect the strengthened tests to pass with the library as it is, but they still have to be run, including the one whose writes happen in a child process.

@@ -296,7 +296,7 @@
     // The old file gets a wider mode on purpose: 0600 afterwards shows that the mode is not taken
     // over from the file being replaced.
     dvtest::WriteFile(path, "old=1\n");
-    ::chmod(path.c_str(), 0644);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     Config config;
     config["ui_port"] = "1024";
     ASSERT_EQ(config.write(path.c_str()), 0);
@@ -318,11 +318,16 @@
     dvtest::TempDir dir;
     const std::string path = dir / "client.conf";
     for (const Pairs& c : cases) {
+        Config config;
+        // Writing is all or nothing. Pairs are written in key order, so one good pair stands
+        // before the bad one and one behind it, and neither may reach the file: "F" sorts before
+        // "a" and "b", "f" behind them.
+        config["Fine"] = "1";
+        config["fine"] = "1";
+        // The good pairs alone can be written, so the failure below comes from the bad pair.
+        ASSERT_EQ(config.write(path.c_str()), 0);
+        ASSERT_EQ(dvtest::ReadFile(path), "Fine=\"1\"\nfine=\"1\"\n");
         dvtest::WriteFile(path, "old=1\n");
-        Config config;
-        // A good pair beside the bad one shows that writing is all or nothing: it must not reach
-        // the file either.
-        config["fine"] = "1";
         for (const auto& pair : c)
             config[pair.first] = pair.second;
         EXPECT_EQ(config.write(path.c_str()), -1) << c.begin()->first;
@@ -344,6 +349,12 @@
     ASSERT_EQ(::mkdir((dir / "client.conf").c_str(), 0700), 0);
     EXPECT_EQ(config.write((dir / "client.conf").c_str()), -1);
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"client.conf"});
+
+    // With the folder gone the same write succeeds, so it was the folder that made it fail. rmdir
+    // takes only an empty folder, so it also shows that no temporary file was left inside.
+    ASSERT_EQ(::rmdir((dir / "client.conf").c_str()), 0);
+    EXPECT_EQ(config.write((dir / "client.conf").c_str()), 0);
+    EXPECT_EQ(dvtest::ReadFile(dir / "client.conf"), "a=\"1\"\n");
 }
 
 // After a crash the rename must still be there: the folder is synced after
@@ -374,6 +385,11 @@
     // After this failure the map holds 2048 while the file still says 1024, so the caller must not
     // take the new value as saved.
     EXPECT_EQ(config.write(path.c_str()), -1);
+    // The probe lists failed syncs too. Without a file of this folder at the front, the write
+    // would have failed before it came to the sync.
+    const std::vector<std::string> tried = failing.Synced();
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried[0].substr(0, dir.path().size() + 1), dir.path() + "/");
     EXPECT_EQ(dvtest::ReadFile(path), "ui_port=\"1024\"\n");
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"client.conf"});
 }
@@ -392,7 +408,13 @@
     // The line to write has 105 bytes, a="..." with 100 characters and a newline, so it breaks the
     // limit of 16, while the old file with its 6 bytes was written before.
     config["a"] = std::string(100, 'v');
-    return config.write(path.c_str()) == -1 && dvtest::ReadFile(path) == "old=1\n" &&
+    if (config.write(path.c_str()) != -1 || dvtest::ReadFile(path) != "old=1\n" ||
+        FolderNames(dir.path()).size() != 1)
+        return false;
+    // The next line has 6 bytes, a="1" and a newline, and stays below the limit. That it can be
+    // written shows that the size made the first write fail and not something else in the child.
+    config["a"] = "1";
+    return config.write(path.c_str()) == 0 && dvtest::ReadFile(path) == "a=\"1\"\n" &&
            FolderNames(dir.path()).size() == 1;
 }
 
